A program started with `start_detached` is meant to be forgotten, yet it is still tied to us. Ctrl+C in the shared console is delivered to it as well, and if we run inside a job object it joins that job and can be ended with it. Work left to a detached child can therefore stop halfway. By default a detached child should not react to that Ctrl+C, and it should start outside our job object where the job permits this. Where the job refuses, the start must still succeed inside the job. Children from `start_child` keep both ties.

`start_detached` opens the streams, calls `create_process` and returns, and its closing comment says that nothing about the child is waited for. That describes our side only. On the child's side, `create_process` passes just `CREATE_UNICODE_ENVIRONMENT` and, when there is an attribute list, `EXTENDED_STARTUPINFO_PRESENT`. The comment above it states this outright: no creation flags of our own, and the child shares our console.

Two ties follow from those flags. First, a console delivers Ctrl+C to the processes attached to it, so a user who presses it after our work looks finished also interrupts the detached child. Second, Windows places a new process in its creator's job object unless the job or the creation flags say otherwise. A job created with the kill-on-close limit ends its members when its last handle closes, and our own end may well be what triggers that.

For a child we wait for, both ties are right. The PowerShell run, for example, writes to its child and then reads its outputs, so an interrupt should reach both sides. The difference therefore belongs to the kind of start and must not become a new default for everything that goes through `create_process`. I model it as a two-valued enum, `Ties`, where `Kept` means today's behaviour and `Cut` means the detached one.

For Ctrl+C the matching flag is `CREATE_NEW_PROCESS_GROUP`. Windows starts the root of a new process group with Ctrl+C ignored, and processes it starts in turn inherit that. A program can turn the handling back on for itself, which is its own decision, so what we provide is a default.

I considered `DETACHED_PROCESS` and `CREATE_NO_WINDOW`, since the first even carries the right name. Both take the child off our console, though, and `start_detached` deliberately hands over a copy of our standard input, which is often a console handle. A child that reads its input could then misbehave. Keeping the console and changing only the Ctrl+C default is the smaller step. It does mean that closing the console window still reaches the child, and I accept that as the price of sharing it.

For the job object the flag is `CREATE_BREAKAWAY_FROM_JOB`. It has a catch: if the job does not carry the breakaway limit, `CreateProcessW` fails with `ERROR_ACCESS_DENIED` instead of ignoring the request. Setting the flag unconditionally would turn a start that works today into a failure under a strict job, which is worse than the tie itself. So a refusal has to lead to a second attempt without that flag.

I could read the job's limits first and decide from them, but jobs can be nested, and one query about the immediate job does not obviously settle what the system will allow. Trying and falling back lets the system decide. It also covers a job that releases children silently, because the second attempt then gets the child out without the flag.

`ERROR_ACCESS_DENIED` is ambiguous, since a program we may not execute gives the same code. Outside any job there is nothing to leave, so I ask `IsProcessInJob` first and skip both the flag and the retry when the answer is no. Inside a job, an inaccessible program is tried twice, and the second failure is the one reported, with the same code. If `IsProcessInJob` itself fails, I treat that as being in a job, because the breakaway flag has no effect on a process without one.

Take a detached start with valid handles in a job that kills on close and allows breakaway. The present lines pass 0x00080400, the Unicode environment flag plus the extended startup flag, so the child joins the job and dies with it. The new lines pass 0x01080600, which adds the process group and the breakaway, and the child is outside the job from the start.

Now take the same job without the breakaway limit. The first call, again with 0x01080600, fails with error 5. The second call passes 0x00080600 and succeeds. The child is still a member of the job, as it is today, but it ignores Ctrl+C by default. For a child from `start_child`, the flags in either job remain 0x00080400 and there is exactly one call.

The retry needs care with the command line, because `CreateProcessW` is documented as allowed to write into the buffer it receives. Reusing that buffer for a second call would rely on it being left intact. The first call therefore gets a copy and the second one gets the request's own string. Both strings live in the function's scope, so no destructor runs between the failing call and `GetLastError`. That matters because `fail_last_error` has to see the error of the last call.

`create_process` already takes five positional arguments, with two pointers next to each other that may be null, and a sixth would make the two call sites hard to read. I gather them into a `StartRequest` struct filled with designated initializers, a form that callers of `start_child` already use. A missing environment and a missing folder become defaults with a comment on what their absence means. The streams can be a const reference, since the function only reads the handles from them.

The comment on `create_process` that says we add no creation flags would become false, so it has to describe both cases. The public signatures of `start_child` and `start_detached` stay as they are, and so does the way each of them chooses its streams. A caller of `start_detached` can notice two things: the child ignores Ctrl+C by default, and it may no longer appear in our job.

A test can put a helper process in a job with the breakaway limit, have it call `start_detached`, and check with `IsProcessInJob` that the grandchild is outside. The same test without the limit should show that the start succeeds and the grandchild is inside. A third case should start a missing program inside a job and expect the ordinary not-found error, which pins down that the fallback leaves the reported error of such a start unchanged. For `start_child`, the check is that its child remains in the job even when breakaway is allowed.

@@ -27,6 +27,22 @@
 // start and closed on our side right after it.
 struct ChildStreams {
   Handle in, out, err;
+};
+
+// What still ties a child to us once it runs.
+enum class Ties {
+  Kept,  // our console's Ctrl+C reaches it, and it belongs to our job object
+  Cut,   // it ignores that Ctrl+C, and leaves the job object if the job allows it
+};
+
+// What create_process starts, and how.
+struct StartRequest {
+  const std::filesystem::path& program;
+  std::wstring command_line;
+  const std::wstring* environment = nullptr;  // none: our own environment
+  const wchar_t* folder = nullptr;            // none: our current folder
+  const ChildStreams& streams;
+  Ties ties = Ties::Kept;
 };
 
 // Makes an inheritable copy of one of our own standard handles; a stream we
@@ -123,6 +139,15 @@
   if (entries.empty()) block += L'\0';
   block += L'\0';
   return block;
+}
+
+// Whether we run inside a job object, which our children join and which can
+// end all its processes at once. No answer counts as yes: asking to leave a
+// job has no effect where there is none.
+bool in_job_object() {
+  BOOL inside = FALSE;
+  if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &inside)) return true;
+  return inside != FALSE;
 }
 
 // Lets exactly the given handles pass to the child, whatever else in the
@@ -161,11 +186,12 @@
 };
 
 // CreateProcessW with the three standard handles given and nothing else
-// inherited. No creation flags of our own: the child shares our console.
-Result<Started> create_process(const std::filesystem::path& program, std::wstring command_line,
-                               const std::wstring* environment, const wchar_t* folder, ChildStreams& streams) {
+// inherited. The child shares our console in any case; one whose ties are cut
+// starts with Ctrl+C ignored and outside our job object, or inside it when
+// the job lets no process leave.
+Result<Started> create_process(StartRequest request) {
   std::vector<HANDLE> inherited;
-  for (const Handle* h : {&streams.in, &streams.out, &streams.err})
+  for (const Handle* h : {&request.streams.in, &request.streams.out, &request.streams.err})
     if (h->valid() && std::find(inherited.begin(), inherited.end(), h->get()) == inherited.end())
       inherited.push_back(h->get());
   HandleList list(inherited);
@@ -173,18 +199,33 @@
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info;
   info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  info.StartupInfo.hStdInput = streams.in.get();
-  info.StartupInfo.hStdOutput = streams.out.get();
-  info.StartupInfo.hStdError = streams.err.get();
+  info.StartupInfo.hStdInput = request.streams.in.get();
+  info.StartupInfo.hStdOutput = request.streams.out.get();
+  info.StartupInfo.hStdError = request.streams.err.get();
   VESKO_TRY(list.attach(info));
 
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
   if (info.lpAttributeList != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
+  // The first process of a new group starts with Ctrl+C ignored.
+  if (request.ties == Ties::Cut) flags |= CREATE_NEW_PROCESS_GROUP;
+  const bool leave_job = request.ties == Ties::Cut && in_job_object();
+
   PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
-                                        inherited.empty() ? FALSE : TRUE, flags,
-                                        environment != nullptr ? const_cast<wchar_t*>(environment->data()) : nullptr,
-                                        folder, &info.StartupInfo, &process);
+  const auto launch = [&](std::wstring& command_line, DWORD creation_flags) {
+    return ::CreateProcessW(
+        request.program.c_str(), command_line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
+        creation_flags,
+        request.environment != nullptr ? const_cast<wchar_t*>(request.environment->data()) : nullptr,
+        request.folder, &info.StartupInfo, &process);
+  };
+  // CreateProcessW may write into the command line it gets, so the first try
+  // has a copy and a second one still finds the text intact.
+  std::wstring first_line = request.command_line;
+  BOOL started = launch(first_line, leave_job ? flags | CREATE_BREAKAWAY_FROM_JOB : flags);
+  // A job that lets no process leave refuses the start with this error. When
+  // it is the program that is refused, the second try fails the same way.
+  if (!started && leave_job && ::GetLastError() == ERROR_ACCESS_DENIED)
+    started = launch(request.command_line, flags);
   if (!started) return fail_last_error();
   ::CloseHandle(process.hThread);
   return Started{Handle(process.hProcess)};
@@ -231,8 +272,11 @@
   std::wstring environment;
   if (!spec.env.empty()) environment = environment_block(spec.env);
 
-  Started started = VESKO_TRY(create_process(spec.program, std::move(command_line),
-                                             spec.env.empty() ? nullptr : &environment, nullptr, streams));
+  Started started = VESKO_TRY(create_process({.program = spec.program,
+                                              .command_line = std::move(command_line),
+                                              .environment = spec.env.empty() ? nullptr : &environment,
+                                              .streams = streams,
+                                              .ties = Ties::Kept}));
   impl->process = std::move(started.process);
   return Child(std::move(impl));
 }
@@ -318,7 +362,13 @@
   streams.in = inheritable_copy(STD_INPUT_HANDLE);
   streams.out = VESKO_TRY(open_null(Direction::FromChild));
   streams.err = VESKO_TRY(open_null(Direction::FromChild));
-  VESKO_TRY(create_process(program, std::move(command_line), nullptr, folder.c_str(), streams));
+  // The child has work to finish after us: neither a Ctrl+C meant for us nor
+  // the end of our job object should stop it halfway.
+  VESKO_TRY(create_process({.program = program,
+                            .command_line = std::move(command_line),
+                            .folder = folder.c_str(),
+                            .streams = streams,
+                            .ties = Ties::Cut}));
   return {};  // the handles close here: nothing about the child is waited for
 }
 
